The dead-bus and disabled-bus notification tests each spell out the same repeated notify, withdraw and event-loop sequence, so a change to one can silently miss the other. State that sequence once for both tests, and keep what each test sends and checks unchanged.

ABusThatDiesHoldsNobody and the NothingHappens test of NotificationsWithoutABus end in the same loop. Each runs kMany rounds, and each round calls Notify with a title and an empty text, then Withdraw, then QCoreApplication::processEvents. The copies differ in the title, "dead" or "one", and in how they reach the object: the first goes through the fixture's pointer, the second through a local variable. Both tests ask whether the calls keep returning when there is no usable bus, so the rounds should be identical. Today a new step in one loop, such as a second Withdraw, could easily be forgotten in the other.

I move the loop into a free function, NotifyAndWithdraw, placed just before the first of the two tests. A fixture method would not do, because the disabled-bus test uses plain TEST and builds its own application. Moving that test onto the fixture would be wrong too, since the fixture starts a real bus, which is what this test has to do without. The function takes the Notifications object by reference, so the fixture test dereferences its pointer and the other test passes its local variable. Its comment says that it turns the Qt loop after each round, because that call is easy to mistake for something optional.

The title stays a parameter. Nobody receives it in either test, so one fixed title would probably do as well, but passing it keeps the calls exactly as they are. With "dead", a round now calls Notify("dead", ""), Withdraw and processEvents, and it does the same through the function. With "one", the disabled-bus test likewise still sends Notify("one", "") in every round.

The order around the loop matters and stays. The dead-bus test still waits for its first Notify to arrive before bus.Kill(), so the rounds begin on a connection that has worked. The disabled-bus test still constructs its application and then its Notifications object before the first round. No new test is needed, because these two tests exercise the function themselves, and both still pass by running to the end.

@@ -256,17 +256,22 @@
   EXPECT_EQ(service->Count("GetCapabilities"), 1);
 }
 
+/// Notifies and withdraws many times where nobody listens, and turns the Qt loop after each round.
+void NotifyAndWithdraw(platform::desktop::Notifications& notifications, const std::string& title) {
+  for (int time = 0; time < kMany; ++time) {
+    notifications.Notify(title, "");
+    notifications.Withdraw();
+    QCoreApplication::processEvents();
+  }
+}
+
 // After the bus is killed, notifying and withdrawing keep returning.
 TEST_F(NotificationsTest, ABusThatDiesHoldsNobody) {
   StartService();
   notifications->Notify("one", "");
   ASSERT_TRUE(Called("Notify", 1));
   bus.Kill();
-  for (int time = 0; time < kMany; ++time) {
-    notifications->Notify("dead", "");
-    notifications->Withdraw();
-    QCoreApplication::processEvents();
-  }
+  NotifyAndWithdraw(*notifications, "dead");
 }
 
 // With the session bus disabled, the same calls must complete with nothing to send to.
@@ -277,11 +282,7 @@
   char* arguments[] = {name, nullptr};
   const QCoreApplication application(count, arguments);
   platform::desktop::Notifications notifications;
-  for (int time = 0; time < kMany; ++time) {
-    notifications.Notify("one", "");
-    notifications.Withdraw();
-    QCoreApplication::processEvents();
-  }
+  NotifyAndWithdraw(notifications, "one");
 }
 
 }  // namespace
